CountChars and CutToChars disagree about malformed UTF-8. The cut takes a stray continuation byte as a character, but the count ignores it, so a column that is cut to a width and then padded by the count comes out too wide. Both should follow the cut's rule, and results for valid text must not change.

The text functions also do needless work. Cutting a text that already fits should not decode it, a byte cut should examine only the bytes near its limit, and LegacyToUtf8 should copy stretches of ASCII in bulk. Their results must stay the same.

The starting point is a disagreement between two functions that are meant to be used together. CutToChars asks Utf8SequenceLength for the length of the sequence at the current position and, when the answer is 0, advances by one byte and still counts a character. CountChars does no decoding at all. It counts the bytes that do not have the form 10xxxxxx. For valid UTF-8 the two rules give the same number, because each character has exactly one byte that is not a continuation byte.

For malformed text they diverge. A continuation byte with no lead byte before it is one character to the cut and zero characters to the count. The comment in CountChars says that invalid bytes count as characters too, but that holds only for invalid bytes that are not continuation bytes. So the present code does not even do what its own comment promises.

This matters because TmsFormat.cpp cuts a text to a width with CutToChars and then appends width minus CountChars(text) spaces. Take the three bytes 61 62 80 and a width of 5. CutToChars keeps all three bytes and regards them as three characters. CountChars returns 2, so three spaces follow, and the field holds six characters by the cut's rule. With the count following that rule, CountChars returns 3, two spaces follow, and the field holds five.

The two rules could be reconciled in either direction. I could make the cut ignore stray continuation bytes, but then a run of them would have no length, and a cut to a few characters could return an arbitrarily long piece of garbage. The cut's rule keeps a prefix of maxChars characters within four bytes per character, whatever the input is. It also leaves the results of CutToChars alone, so I change the count.

To keep the rule from drifting apart again, I want it stated once. A small helper, CharLength, returns the length from Utf8SequenceLength, or 1 when that is 0. CountChars, CutToChars and CutToBytes all use it, so "an invalid byte is a character of its own" is no longer spelled out separately in each loop. IsValidUtf8 still calls Utf8SequenceLength directly, because there a result of 0 has to mean failure and must not be smoothed over.

The new count decodes, which is more work per byte than a mask test. IsValidUtf8 already has the remedy for ordinary text: it loads eight bytes into a word and passes over them when no high bit is set. That code sits inside its loop, where nothing else can use it. I move it into a helper, SkipAscii, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text when there is none. It finishes with a loop over single bytes, so its result is exact and not merely a multiple of eight.

With that helper, IsValidUtf8 becomes a loop that goes from one non-ASCII byte to the next and decodes only there. Its answer cannot change, since ASCII bytes are always valid and the same decoder judges everything else. CountChars adds the length of each ASCII run to its total and then adds one for the character that ends the run. In dense non-ASCII text the helper loads one word per character for nothing, but that is the same price that validation pays today.

LegacyToUtf8 benefits from the same helper. It converts whole 8-bit texts, and IniFile.cpp hands it one to store, so ASCII probably makes up most of its input. Today it appends each ASCII byte separately. Windows-1252 and UTF-8 agree below 0x80, so a whole run can be appended as one piece. For 63 61 66 E9 both forms give 63 61 66 C3 A9: the first three bytes are copied, and E9 goes through AppendCodePoint. The mapping of bytes from 0x80 upward, including those that have no Windows-1252 code point, stays exactly as it is.

I deliberately leave the choice in LegacyToUtf8 alone, by which one invalid byte makes the whole text be read as Windows-1252. Converting only the invalid bytes would be tempting now that CharLength exists, but it would produce different text for existing files, and that is a separate decision. The two prefix cuts and the count never convert anything, so nothing here depends on it.

CutToChars gets one shortcut. Each character takes at least one byte, so a text whose size does not exceed maxChars can be returned at once, without decoding. When the text is longer, the loop advances by CharLength as before. I do not use SkipAscii in that loop, because it would scan to the end of an ASCII run even when maxChars is small and the text is long. Keeping the scan within the limit would need extra arithmetic for little gain.

CutToBytes can do much better than walk from the start. Only a character that begins before maxBytes and ends after it can force a shorter prefix, and since a UTF-8 character has at most four bytes, it must begin one, two or three bytes before the limit. So I test those three positions and return the prefix before the one whose character crosses the limit. If none does, the cut falls exactly at maxBytes. A text that already fits is returned whole.

That backward test is safe only if the forward walk would have stopped at the same place, also for malformed text. It would. A valid sequence consists of one lead byte followed by continuation bytes, so its lead byte can never lie inside another valid sequence, and an invalid byte moves the walk by only one. The forward walk therefore visits every lead byte. For 61 C3 A9 with maxBytes 2, the position one byte back holds C3 with length 2, which is more than 1, so the result is 61, just as it is today. With maxBytes 0 no position is tested and the result is empty, which is also today's result.

The subtraction in the padding needs a check, because both operands are unsigned and a count above the width would wrap around. A prefix returned by CutToChars ends at a boundary of its own walk. A valid sequence lies wholly inside the prefix, and an invalid byte stays invalid when the text after it is cut off. CountChars on that prefix therefore takes the same steps as the cut did and cannot exceed maxChars. In ConvertAbr2XML.cpp the count is consulted only after IsValidUtf8 has succeeded, so that comparison does not change either.

Tests should pin the agreement directly: for malformed inputs, CountChars should equal the smallest maxChars for which CutToChars returns the whole text. Good inputs are a lone 80, the incomplete pair E2 82, for which the count goes from 1 to 2, and the overlong C0 80, which also goes from 1 to 2. For CutToBytes I would try each limit from 0 to the size on characters of two, three and four bytes and on stray continuation bytes. For the ASCII helper, a non-ASCII byte at positions 0, 7, 8 and 9 covers the change from whole words to single bytes, through IsValidUtf8 as well as LegacyToUtf8.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, measures and cuts UTF-8 text byte by byte, besides ASCII case folding and
- * trimming of spaces. One decoder, Utf8SequenceLength, underlies validation and both prefix cuts,
- * and the cuts count each invalid byte as a one-byte character. LegacyToUtf8 keeps valid UTF-8 as
- * it is and otherwise maps every byte through Windows-1252.
+ * trimming of spaces. One decoder, Utf8SequenceLength, underlies validation, the character count
+ * and both prefix cuts, and the count and the cuts take each invalid byte as a one-byte character.
+ * Validation, count and conversion pass runs of ASCII eight bytes at a time. LegacyToUtf8 keeps
+ * valid UTF-8 as it is and otherwise maps every byte through Windows-1252.
  */
 #include "common/Text.h"
 
@@ -65,6 +66,28 @@
   return len;
 }
 
+// Bytes taken by the character at text[i]. A byte that starts no valid sequence is a character of
+// its own, so the result is never 0.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  const std::size_t len = Utf8SequenceLength(text, i);
+  return len == 0 ? 1 : len;
+}
+
+// Index of the first non-ASCII byte at or after text[i], or text.size() when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // Runs of ASCII, most of any text here, are passed eight bytes at a time.
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // A set high bit marks a non-ASCII byte, so the mask tests eight bytes at once; memcpy
+    // avoids an unaligned read.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  // Finds the exact byte within the last word, or passes the fewer than eight bytes left.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Windows-1252 code points of the bytes 0x80..0x9F; 0 where the code page has none.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -88,18 +111,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // Runs of ASCII, most of any text here, are passed eight bytes at a time.
-    if (i + 8 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      // A set high bit marks a non-ASCII byte, so the mask tests eight bytes at once; memcpy
-      // avoids an unaligned read.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     const std::size_t len = Utf8SequenceLength(text, i);
     if (len == 0) return false;
     i += len;
@@ -113,10 +125,14 @@
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0xA0) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // ASCII is the same in both encodings, so a run of it is copied as one piece.
+    const std::size_t runEnd = SkipAscii(text, i);
+    out += text.substr(i, runEnd - i);
+    if (runEnd == text.size()) break;
+    i = runEnd;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0xA0) {
       const uint16_t cp = kCp1252High[c - 0x80];
       AppendCodePoint(out, cp != 0 ? cp : c);  // undefined bytes keep their C1 code point
     } else {
@@ -129,33 +145,39 @@
 
 std::size_t CountChars(std::string_view text) {
   std::size_t n = 0;
-  // Every byte that is not a continuation byte (10xxxxxx) counts, so invalid bytes count as
-  // characters too.
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Steps as CutToChars does, so a text cut to n characters never counts more than n, and a stray
+  // continuation byte counts as a character in both.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t runEnd = SkipAscii(text, i);
+    n += runEnd - i;
+    i = runEnd;
+    if (i < text.size()) {
+      i += CharLength(text, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::string_view CutToChars(std::string_view text, std::size_t maxChars) {
+  // A character takes at least one byte, so a text of at most maxChars bytes is kept whole.
+  if (text.size() <= maxChars) return text;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < maxChars && i < text.size(); ++n) {
-    const std::size_t len = Utf8SequenceLength(text, i);
-    // An invalid byte advances by one, so the loop always moves forward.
-    i += len == 0 ? 1 : len;
-  }
+  for (std::size_t n = 0; n < maxChars && i < text.size(); ++n) i += CharLength(text, i);
   return text.substr(0, i);
 }
 
 std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t len = Utf8SequenceLength(text, i);
-    const std::size_t next = i + (len == 0 ? 1 : len);
-    // Stops before a sequence that would end past maxBytes; with maxBytes 2, "aé" (61 C3 A9) keeps
+  if (text.size() <= maxBytes) return text;
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. A lead byte never lies inside another character, so no earlier byte matters.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    // Cuts before a sequence that would end past maxBytes; with maxBytes 2, "aé" (61 C3 A9) keeps
     // only "a".
-    if (next > maxBytes) break;
-    i = next;
+    if (CharLength(text, start) > back) return text.substr(0, start);
   }
-  return text.substr(0, i);
+  return text.substr(0, maxBytes);
 }
 
 }  // namespace tidemill
